Pressing OK in the label data dialog marks the label as modified even when the user has changed nothing. A label that was only looked at then counts as having unsaved changes, so the modified flag no longer tells real changes from none. The label should be marked modified only when OK really changes its title, author, description, print quantity, size, print settings or favourite. Text the user has not touched should stay in the label exactly as it was. A label that already has unsaved changes must stay marked, and the caption should still be updated every time.

StoreLabelData copies the controls into the label and, partway through, right after the sizes, sets label.LabelModified = 1 without any condition. Its own comment says so: each store marks the label modified "even when nothing changed". TFormLabel documents that flag as 1 when the label has unsaved changes, so the two disagree as soon as someone opens the dialog to read a value and closes it with OK. The close query of the label window probably relies on this flag, in which case the user is asked to save a label that is the same as its file.

The cause is that nothing in the function compares old and new values, except for the title. There the code already checks the edit's text against label.TitleShown() and calls GiveTitle only when they differ. The author, description, print quantity, sizes, density, speed and favourite are plain assignments, so by the end of the function the previous values are gone. The comparison therefore has to happen at each assignment, before the field is overwritten.

I could compare the controls in ButtonParametersOKClick and return mrCancel when nothing differs, but that mixes validation with storing and gives the caller a result the user did not choose. I could also copy the whole label beforehand and compare afterwards, but TFormLabel is a window and not a value to copy. Two small file-local helpers, one for text and one for integers, that assign and report whether the field changed keep the function in its present order. They also need nothing from the class declaration.

For text I compare in the form the dialog shows, as the title already does: if the text equals AnsiToWide of the field, the field is left alone. This matters because a trip through AnsiToWide and WideToAnsi need not return the same bytes when a field holds a byte that the code page does not define. Comparing only the converted bytes could report a change, and rewrite the field, for text nobody touched. With the early return, such a field keeps its bytes, which is a small improvement on what a store does to it now.

There is also the opposite case. WideToAnsi writes "?" for a character the code page cannot hold, so a new text may convert to exactly the bytes the label already has. The text helper therefore compares the converted bytes as well and reports no change when they match. The title keeps its own rule: a title that differs from TitleShown() goes through GiveTitle and counts as a change. That holds even when the code page form stays the same, because the shown title is then different.

Sizes are compared after TenthsOfMm, because whole tenths are what the label keeps. Take a label with LabelWidth 533 and the width edit holding "53.3". Today the function assigns 533 again and sets LabelModified to 1. With the comparison, 533 equals 533, and if every other value matches too, the flag stays at 0. If the user types "53.34", rounding still gives 533 and nothing has changed. Typing "53.4" gives 534, so the width is stored and the flag is set.

The print settings need slightly more care. Ticking or unticking CheckBoxStoreParameters is itself a change, so I compare its state with whether HasLinkSettings is nonzero before writing 1 or 0. Density and speed are still read only when the settings are stored. With the box unticked the label keeps its previous numbers, and they play no part in the decision. The favourite works like the other texts, with an empty text when its box is unticked. A ticked box with no favourite name on a label without a favourite is therefore no change, since the label would hold the empty text either way.

The flag must only ever be raised here. Writing the comparison result straight into LabelModified would clear it for a label whose objects were edited before the dialog was opened, and those changes would then look saved. So the function sets the flag to 1 when something changed and otherwise leaves it. UpdateCaption stays unconditional, as it is today, because the caption is built from the title and file name and refreshing it does no harm.

Setting the flag moves to the end of the function, since density, speed and favourite are handled after the sizes. The number parsing in between can throw, but the header says this function runs after OK, whose checks make every value fit. The program loads the dialog with LoadLabelData and later calls StoreLabelData, which still returns nothing, so that call needs no change. It still has to be checked that the calling code does not set LabelModified itself after the store.

A test should load a label with LabelModified 0, store it untouched, and expect 0 and unchanged fields. It should repeat that with LabelModified 1 and expect 1. Then it should change one value at a time, covering a text, a size, the density, each checkbox and the title, and expect 1 each time. The width "53.34" on a label of 533 tenths is worth its own case, because it shows that the comparison uses the stored unit and not the typed text.

@@ -1,7 +1,8 @@
 /*
  * Edits the label-wide data of a TFormLabel. LoadLabelData fills the controls with Loading set,
  * the two checkboxes show or hide their panels, and ButtonParametersOKClick checks size, speed,
- * density and favourite name before mrOk, after which StoreLabelData writes the values back. The
+ * density and favourite name before mrOk, after which StoreLabelData writes the values back and
+ * marks the label modified only when that changed something in it. The
  * label keeps sizes in whole tenths of a millimetre; TenthsOfMm and MmText convert to and from the
  * millimetres shown. The favourite the label will keep lives in ChosenFavourite, set only through
  * ShowFavourite.
@@ -55,6 +56,27 @@
 {
     // Back to millimetres for display: 123 tenths gives 12.3 as FloatToStr writes it.
     return FloatToStr(tenths * 0.1);
+}
+
+// Puts a text of the dialog into a field of the label; true when the field changed. A text that is
+// still what the field shows leaves the field's bytes as they are.
+bool TakeText(AnsiString& field, const WideString& text)
+{
+    if (text == AnsiToWide(field))
+        return false;
+    // Characters the code page cannot hold become "?", so a new text may still give the old bytes.
+    const AnsiString bytes = WideToAnsi(text);
+    const bool changed = bytes != field;
+    field = bytes;
+    return changed;
+}
+
+// The same for a number: a size in tenths, the density or the speed.
+bool TakeNumber(int& field, int value)
+{
+    const bool changed = value != field;
+    field = value;
+    return changed;
 }
 
 } // namespace
@@ -273,26 +295,36 @@
 
 void TFormLabelData::StoreLabelData(TFormLabel& label)
 {
+    bool changed = false;
     // A title the code page cannot hold is shown whole; printers keep the
     // name they had for the label.
-    if (const WideString title = LabeledEditLabelTitle->GetText(); title != label.TitleShown())
+    if (const WideString title = LabeledEditLabelTitle->GetText(); title != label.TitleShown()) {
         label.GiveTitle(title, label.Title);
-    label.Author = WideToAnsi(LabeledEditLabelAuthor->GetText());
-    label.Description = WideToAnsi(LabeledEditLabelDescription->GetText());
-    label.PrintQuantity = WideToAnsi(LabeledEditPrintQuantity->GetText());
+        changed = true;
+    }
+    changed |= TakeText(label.Author, LabeledEditLabelAuthor->GetText());
+    changed |= TakeText(label.Description, LabeledEditLabelDescription->GetText());
+    changed |= TakeText(label.PrintQuantity, LabeledEditPrintQuantity->GetText());
     // Stored in tenths by the same rounding OK checked.
-    label.LabelHeight = TenthsOfMm(AnsiStrToFloatDot(WideToAnsi(LabeledEditHeightMM->GetText())));
-    label.LabelWidth = TenthsOfMm(AnsiStrToFloatDot(WideToAnsi(LabeledEditWidthMM->GetText())));
-    // Each store marks the label modified and updates its caption, even when nothing changed.
-    label.LabelModified = 1;
+    changed |= TakeNumber(label.LabelHeight,
+                          TenthsOfMm(AnsiStrToFloatDot(WideToAnsi(LabeledEditHeightMM->GetText()))));
+    changed |= TakeNumber(label.LabelWidth,
+                          TenthsOfMm(AnsiStrToFloatDot(WideToAnsi(LabeledEditWidthMM->GetText()))));
+    // Each store updates the caption, even when nothing changed.
     label.UpdateCaption();
-    label.HasLinkSettings = CheckBoxStoreParameters->IsChecked() ? 1 : 0;
+    const bool storeParameters = CheckBoxStoreParameters->IsChecked();
+    changed |= storeParameters != (label.HasLinkSettings != 0);
+    label.HasLinkSettings = storeParameters ? 1 : 0;
     // Without stored settings the label keeps its previous speed and density, flagged off by
     // HasLinkSettings 0.
     if (label.HasLinkSettings) {
-        label.Density = StrToInt(WideToAnsi(LabeledEditDensity->GetText()));
-        label.Speed = StrToInt(WideToAnsi(LabeledEditSpeed->GetText()));
+        changed |= TakeNumber(label.Density, StrToInt(WideToAnsi(LabeledEditDensity->GetText())));
+        changed |= TakeNumber(label.Speed, StrToInt(WideToAnsi(LabeledEditSpeed->GetText())));
     }
     // OK made sure the code page holds the name.
-    label.Favourite = CheckBoxStoreCommunicationSettings->IsChecked() ? WideToAnsi(ChosenFavourite.Name) : "";
-}
+    changed |= TakeText(label.Favourite, CheckBoxStoreCommunicationSettings->IsChecked() ? ChosenFavourite.Name
+                                                                                         : WideString());
+    // The flag is never cleared here: changes made before the dialog opened still wait for a save.
+    if (changed)
+        label.LabelModified = 1;
+}
